The tests check the shading arithmetic by itself, but not that the drawing routines apply it. raster.h says flat fills and wire triangles use the shaded colour, while textured fills ignore the light. A filler that lost its shading, or a textured fill that gained it, could go unnoticed. Please cover all three with a light set, including a flat face that shades to black.

The shading checks call shadeColour directly and compare its return value, for example 0 for a light too strong for any integer. That pins the arithmetic but not its use. The contract in raster.h goes further: drawWireTriangle draws its edges in the shaded colour, fillFlatTriangle is a shaded fill, and fillTexturedTriangle is unshaded. The fixture's SetUp sets lightDirection to nullptr, and a null light returns the colour unchanged, so a test that sets no light cannot tell a shaded filler from an unshaded one. The last check of the textured test, which counts 0xABCDEF pixels, sets no light just before its fill either.

The vertices need care. screenVertex places every vertex at camera position (0, 0, z), so three of them at the same depth form a face of zero area, which shades to black under any light. For the flat and wire cases I therefore use cameraVertex, which supplies a real camera position and its projection. The points (0, 0, 50), (10, 0, 50) and (0, 10, 50) project to (160, 120), (191, 120) and (160, 144), well inside the frame.

I first draw that face without a light and keep the pixel counts for the fill and the outline. Then I set the light (k, k, -k) with k = 1/sqrt 3 and draw 0xC8B360 again. The face normal lies along z, so each channel is scaled by 1/sqrt 3: 200 becomes 115, 179 becomes 103 and 96 becomes 55, which gives 0x736737. The lit counts must equal the unlit ones, and the rest of the frame must stay 0. Comparing counts is better than probing a single pixel, because it also shows that the light changes the colour and not the coverage. I write the expected colour as a literal instead of calling shadeColour, so that the check does not depend on the function whose use it verifies.

Black is the awkward case. With the light (1, 0, 0) the same face shades to 0, which looks like an empty frame. I fill the frame with 0xFFFFFF beforehand, so the number of 0 pixels must equal the unlit fill count. The depth at (165, 125), which lies inside the triangle, must be 50 * 65536. Together these checks show that a black face is still drawn and still hides what is behind it.

For textures, the zero-area property of screenVertex is useful. The three corners in the textured test share one camera position, so a filler that shaded its texels would turn them black. Repeating the fill from the two-row texture with a light set must still give the same number of 0xABCDEF pixels as before. The depth buffer has to be cleared first, because equal depth keeps the existing pixel and the repeated fill would otherwise draw nothing. The light arrays can be locals, since TearDown resets lightDirection to nullptr.

@@ -38,6 +38,42 @@
   EXPECT_EQ(shadeColour(&a, &b, &c, 0x0000FF), 0u);  // beyond any integer: 0, not UB
 }
 
+TEST_F(Gfx3dTest, FlatAndWireUseShadedColour) {
+  // A face at z = 50, projected to (160, 120), (191, 120), (160, 144).
+  MeshVertex a = test::cameraVertex(0, 0, 50), b = test::cameraVertex(10, 0, 50),
+             c = test::cameraVertex(0, 10, 50);
+  fillFlatTriangle(&a, &b, &c, 0xC8B360, frame.data());
+  const int filled = countPixels(0xC8B360);
+  EXPECT_GT(filled, 0);
+  frame.assign(kFramePixels, 0);
+  drawWireTriangle(&a, &b, &c, 0xC8B360, frame.data());
+  const int outlined = countPixels(0xC8B360);
+  EXPECT_GT(outlined, 0);
+
+  // The light changes the colour (each channel / sqrt 3), not the coverage.
+  const double k = 1.0 / std::sqrt(3.0);
+  const double scene[3] = {k, k, -k};
+  lightDirection = scene;
+  frame.assign(kFramePixels, 0);
+  clearDepthBuffer();
+  fillFlatTriangle(&a, &b, &c, 0xC8B360, frame.data());
+  EXPECT_EQ(countPixels(0x736737), filled);
+  EXPECT_EQ(countPixels(0), kFramePixels - filled);
+  frame.assign(kFramePixels, 0);
+  drawWireTriangle(&a, &b, &c, 0xC8B360, frame.data());
+  EXPECT_EQ(countPixels(0x736737), outlined);
+  EXPECT_EQ(countPixels(0), kFramePixels - outlined);
+
+  // Edge-on to the light: black, but still drawn and still in the depth buffer.
+  const double inPlane[3] = {1, 0, 0};
+  lightDirection = inPlane;
+  frame.assign(kFramePixels, 0xFFFFFF);
+  clearDepthBuffer();
+  fillFlatTriangle(&a, &b, &c, 0xC8B360, frame.data());
+  EXPECT_EQ(countPixels(0), filled);
+  EXPECT_EQ(depthAt(165, 125), 50 * 65536);
+}
+
 TEST_F(Gfx3dTest, FlatFillRules) {
   // Flat top (top.y = mid.y): drawn entirely by the lower part. Rows 10..19,
   // each from column 10 to the long edge (excluded).
@@ -179,6 +215,14 @@
   a.u = -500, b.u = 5000, c.v = 900;
   fillTexturedTriangle(&a, &b, &c, tiny.data(), frame.data(), 2);
   EXPECT_EQ(countPixels(0xABCDEF), drawn);
+  // Textures ignore the light: these corners share one camera position, so
+  // shading would turn every pixel black.
+  const double alongZ[3] = {0, 0, -1};
+  lightDirection = alongZ;
+  frame.assign(kFramePixels, 0);
+  clearDepthBuffer();
+  fillTexturedTriangle(&a, &b, &c, tiny.data(), frame.data(), 2);
+  EXPECT_EQ(countPixels(0xABCDEF), drawn);
 }
 
 TEST_F(Gfx3dTest, WireTriangle) {
